The results screen tests sample what the player sees. Before the reveal only Retry is tapped, so an early Quit or share tap could start working unnoticed. The best column is never followed from one stop to the next. The rating icons on screen are not checked for one, four or five nuts, and only the first unlock card is ever dismissed by a tap. Please cover these cases: all four buttons before the reveal, the bests over successive stops, each rating on screen, tapping through the cards, and both time columns across a tab switch. Existing checks must stay as strict.

The results screen is mostly a display: seven times in two columns, a row of rating icons, unlock cards and four buttons. Its tests therefore have to look at what is shown, and several of them look at one representative and trust the rest. That is cheap to write, but a fault in an unsampled slot or button passes silently. I want to widen those samples without changing what is expected of the screen.

The clearest case is the test of taps before the reveal. It waits half a second, taps the button tagged kTagRetry, checks that the same iphoneInGame is still running, and checks that isRevealed is false. Quit, Facebook and Twitter are not touched there. If Quit accepted a touch too early, the player would leave before the stop is recorded at the reveal, and this test would still pass.

I make that test go through all four tags. For each one it checks that the button is hidden and disabled, taps it, and requires the same stop to be running. Each wrong reaction leaves its own trace. Retry would replace the scene, Quit would set nNextScene, and the share buttons would put a call in the Android recorder. So I set nNextScene to 0 and clear the recorder before the taps, and check both after each tap.

The order matters in two ways. I clear the recorder after the half-second wait, so that it holds only what the taps cause. I also read it before the reveal and not after, because recording the stop may well talk to the platform for its own reasons. The check on the running stop is an ASSERT, since a scene change would leave the results pointer unusable for the next button.

After the four taps, which take two frames each, the clock is still well short of 1.3 seconds, so isRevealed must be false. I then let the reveal happen and check that the same stop is still running. That pins down that an early tap is discarded and not kept until the buttons wake up.

The second gap is the best column. The reveal test compares both columns with seven literal texts, but for one stop on a fresh state, where the current times and the bests are identical. A screen that simply copied the current column into the best column would satisfy that comparison. Only a later stop with different times can tell the two apart.

So I run three stops in a row on the same shared state. The first is kStop14 with a total of 14.25. The second is slower in every slot, with a total of 16.5. Its current column must begin with "  16.500" while the best column still begins with "  14.250", and no badge shows. The third is faster in every slot, with a total of 12.75, so both columns begin with "  12.750" and the badge shows. A copying screen fails at the second stop.

I deliberately keep the second and third stops uniformly slower and uniformly faster. A mixed stop, with a better split inside a worse total, would depend on whether each split is recorded independently of the total. That rule probably holds, but it belongs to the pit stop's record check, and I would have to confirm it there before writing it down as an expectation here. The uniform stops need only the plain meaning of a best time.

Comparing columns in several tests calls for a shared way to read them. I add small helpers to the fixture: one gives the seven texts expected for a StopTimes, and two read the texts on the screen. All three use slot order, which is total, right, left, tires, jack, fuel, reaction. Comparing whole vectors also makes a failure print the full column, so the old slot number in the message is not missed.

The expected texts come from iphoneResults::localBestText, which is production code, so there is a risk of checking the formatter against itself. I avoid that by keeping the literal texts in the reveal test and also comparing the helper's result for kStop14 with them. If the formatter drifts, that test fails on fixed strings such as "  07.500". The times I choose are binary fractions that a float holds exactly, because the text truncates milliseconds.

For the rating I add a separate on-screen test with one total per rating: 25.0, 14.5, 12.5, 11.5 and 11.0 seconds for one to five icons. At 11.5, for instance, icons 7 to 10 must be visible, fully opaque and at scale 1, while icon 11 stays hidden. A correct lugNutRating alone does not prove this, since the screen could still light the wrong number of icons. The icons start 0.6 seconds apart from 1.2 seconds on, so the fifth starts at 3.6 and ends at 4.4. Waiting 5 seconds leaves some room.

For the cards, I use a clean stop of 18 seconds that unlocks three cars and tap each card in turn. Before each of those taps I touch one of the split times and check that the same card stays, because only a tap on the card itself should skip it. After the third card nothing is in view, the stop is still running, and both columns still read as they should. The whole sequence takes little more than a second after the reveal, so the 2.5-second hold cannot be what moves the cards on.

The tab test has a similar blind spot. Around the switch back to the local tab it looks at tab visibility and at one best label, which returns to "  07.500". I add a check that the stop's own times are intact while the online tab is up, and that both full columns match kStop14 after the switch back. The local column equals the stop's times here because the one best set beforehand, 10.25 for the right side, is slower than 7.5.

All of this stays inside the test file and uses accessors that the screen already offers. I considered folding the icon and card checks into the existing tests, but those already follow their own timelines, and extra waits or taps would shift the moments they check. Separate tests keep each timeline readable. The cost is a few more simulated stops, which seems fair for checks that can tell a wrong slot, icon or button from a right one.

@@ -58,6 +58,27 @@
         return layoutMenu() ? dynamic_cast<MenuItem*>(layoutMenu()->getChildByTag(tag)) : nullptr;
     }
 
+    // The seven texts a stop with these times shows, in slot order.
+    static std::vector<std::string> textsOf(const StopTimes& t) {
+        std::vector<std::string> texts;
+        for (float time : {t.total, t.right, t.left, t.tires, t.jack, t.fuel, t.reaction})
+            texts.push_back(iphoneResults::localBestText(time));
+        return texts;
+    }
+    // The seven texts on the screen now, in slot order: the stop's own times, and the bests.
+    std::vector<std::string> currentTexts() const {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < iphoneResults::kSlots; ++slot)
+            texts.push_back(results->getCurrentLabel(slot)->getString());
+        return texts;
+    }
+    std::vector<std::string> bestTexts() const {
+        std::vector<std::string> texts;
+        for (int slot = 0; slot < iphoneResults::kSlots; ++slot)
+            texts.push_back(results->getBestLabel(slot)->getString());
+        return texts;
+    }
+
     iphoneResults* results = nullptr;
 };
 
@@ -87,10 +108,9 @@
     // stop set every one of them.
     const std::vector<std::string> current = {"  14.250", "  07.500", "  06.750", "  05.000",
                                               "  02.250", "  10.000", "  00.750"};
-    for (int slot = 0; slot < iphoneResults::kSlots; ++slot) {
-        EXPECT_EQ(results->getCurrentLabel(slot)->getString(), current[slot]) << slot;
-        EXPECT_EQ(results->getBestLabel(slot)->getString(), current[slot]) << slot;
-    }
+    EXPECT_EQ(currentTexts(), current);
+    EXPECT_EQ(bestTexts(), current);
+    EXPECT_EQ(textsOf(kStop14), current) << "the texts the other tests expect";
     EXPECT_EQ(results->getCurrentLabel(0)->getColor(), Color3B(255, 0, 0));
     EXPECT_EQ(results->getCurrentLabel(6)->getColor(), Color3B(0, 255, 0));
     EXPECT_EQ(results->getCurrentLabel(0)->getPosition(), Vec2(245, 271));
@@ -121,6 +141,26 @@
             EXPECT_EQ(icon->getOpacity(), 255) << i;
             EXPECT_FLOAT_EQ(icon->getScale(), 1.0f) << i;
             EXPECT_EQ(icon->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        }
+    }
+}
+
+TEST_F(ResultsScreen, EveryRatingShowsThatManyIcons) {
+    const struct {
+        float total;
+        int icons;
+    } cases[] = {{25.0f, 1}, {14.5f, 2}, {12.5f, 3}, {11.5f, 4}, {11.0f, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        ASSERT_NE(showResults({c.total, c.total / 2, c.total / 2, 1, 1, 1, 1}), nullptr);
+        host->advance(5.0);  // the fifth icon starts at 3.6 s and takes 0.8 s
+        for (int i = 0; i < 5; ++i) {
+            Node* icon = results->getChildByTag(7 + i);
+            ASSERT_NE(icon, nullptr) << i;
+            EXPECT_EQ(icon->isVisible(), i < c.icons) << i;
+            if (i >= c.icons) continue;
+            EXPECT_EQ(icon->getOpacity(), 255) << i;
+            EXPECT_FLOAT_EQ(icon->getScale(), 1.0f) << i;
         }
     }
 }
@@ -204,6 +244,30 @@
     host->advance(2.6);
     EXPECT_EQ(results->shownUnlockPicture(), nullptr);
     for (const Sprite* card : cards) EXPECT_FALSE(card->isVisible());
+}
+
+// Taps alone walk through the cards: a tap on the card in view brings the next one, a tap on a time
+// does not, and after the last card the screen is as it was.
+TEST_F(ResultsScreen, TappingEachCardInTurnEndsTheShow) {
+    const StopTimes stop18{18.0f, 9, 9, 1, 1, 1, 1};
+    ASSERT_NE(showResults(stop18, /*mistake=*/false), nullptr);
+    iphoneInGame* stop = game();
+    reveal();
+    const auto& cards = results->getUnlockPictures();
+    ASSERT_EQ(cards.size(), 3u);
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        host->advance(0.3);  // far less than the 2.5 s a card holds
+        ASSERT_EQ(results->shownUnlockPicture(), cards[i]);
+        tap(results->getCurrentLabel(3));  // a time, not the card
+        EXPECT_EQ(results->shownUnlockPicture(), cards[i]);
+        tap(cards[i]);
+        EXPECT_FALSE(cards[i]->isVisible());
+    }
+    EXPECT_EQ(results->shownUnlockPicture(), nullptr);
+    EXPECT_EQ(runningLayer<iphoneInGame>(), stop);
+    EXPECT_EQ(currentTexts(), textsOf(stop18));
+    EXPECT_EQ(bestTexts(), textsOf(stop18));
 }
 
 // The badge sits in the total panel beside the total, clear of the header band and of the panel's
@@ -280,6 +344,32 @@
     }
 }
 
+// Three stops in a row: one slower in every slot leaves the bests alone, one faster in every slot
+// replaces them, and the other column shows the stop just run each time.
+TEST_F(ResultsScreen, TheBestColumnKeepsTheFasterStopInEverySlot) {
+    const StopTimes slower{16.5f, 8.25f, 8.25f, 5.5f, 2.5f, 10.5f, 1.25f};
+    const StopTimes faster{12.75f, 6.5f, 6.25f, 4.5f, 2.0f, 9.0f, 0.5f};
+    const struct {
+        const char* name;
+        StopTimes run;
+        StopTimes best;
+        bool badge;
+    } stops[] = {
+        {"first", kStop14, kStop14, true},
+        {"slower", slower, kStop14, false},
+        {"faster", faster, faster, true},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(showResults(s.run), nullptr);
+        reveal();
+        EXPECT_EQ(currentTexts(), textsOf(s.run));
+        EXPECT_EQ(bestTexts(), textsOf(s.best));
+        EXPECT_EQ(results->isNewRecordShown(), s.badge);
+        EXPECT_FLOAT_EQ(shared()->maPitStopTimes[0], s.best.total);
+    }
+}
+
 TEST_F(ResultsScreen, TabsSwitchBetweenLocalAndOnlineBests) {
     shared()->maComponentTimes[0] = 10.25f;
     shared()->maOnlineBestTimes[1] = 9.5f;
@@ -305,7 +395,11 @@
     EXPECT_TRUE(online->isVisible());
     EXPECT_EQ(results->getBestLabel(1)->getString(), "  09.500");
 
+    EXPECT_EQ(currentTexts(), textsOf(kStop14)) << "the online tab changes the bests only";
+
     tap(local);
+    EXPECT_EQ(currentTexts(), textsOf(kStop14));
+    EXPECT_EQ(bestTexts(), textsOf(kStop14));
     EXPECT_TRUE(local->isVisible());
     EXPECT_FALSE(online->isVisible());
     EXPECT_EQ(results->getBestLabel(1)->getString(), "  07.500");
@@ -339,10 +433,25 @@
 TEST_F(ResultsScreen, ButtonsDoNothingBeforeTheReveal) {
     ASSERT_NE(showResults(kStop14), nullptr);
     iphoneInGame* stop = game();
+    shared()->nNextScene = 0;
     host->advance(0.5);
-    tap(button(iphoneResults::kTagRetry));
+    tvo::platform::recorders().android->clear();
+    for (int tag : {iphoneResults::kTagFacebook, iphoneResults::kTagTwitter, iphoneResults::kTagRetry,
+                    iphoneResults::kTagQuit}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(button(tag), nullptr);
+        EXPECT_FALSE(button(tag)->isVisible());
+        EXPECT_FALSE(button(tag)->isEnabled());
+        tap(button(tag));
+        ASSERT_EQ(runningLayer<iphoneInGame>(), stop);
+        EXPECT_EQ(shared()->nNextScene, 0);
+        EXPECT_TRUE(tvo::platform::recorders().android->calls().empty());
+    }
+    EXPECT_FALSE(results->isRevealed());
+
+    reveal();  // a tap that came too early is not kept for later
     EXPECT_EQ(runningLayer<iphoneInGame>(), stop);
-    EXPECT_FALSE(results->isRevealed());
+    EXPECT_TRUE(results->isRevealed());
 }
 
 TEST_F(ResultsScreen, RetryStartsANewStopDirectly) {
